The Prefs tests should check what reaches prefs.json, not only what Prefs remembers. Today a Set call that skips its write can go unnoticed, as can a DeleteKey that never touches the file. After a rejected string, or a change saved in another data folder, the files are not looked at either. Please check the saved text after each of these, check that an integer replaces a string, and check that the smallest and largest integers and text needing JSON escapes survive a Reload. Losing saved settings would otherwise show only after a restart. Keep the existing checks.

Prefs promises that every change is written at once, and that promise matters most when the program starts again and reads prefs.json. The present tests lean heavily on the values in memory. A query such as HasKey or GetInt right after a change can be answered without the file, so it says little about what a later start would find.

The first test shows the gap best. It calls SetInt for IsDebug, then SetString for BlockPath and for a third key, and reads the file once after all three calls. Its comment says that each Set call has already written the file, but the check proves this only for the last one. If SetInt("IsDebug", 1) merely stored the value in memory, the later SetString would write the whole object, and the final comparison would still succeed.

Reading the file between the calls closes that hole. After SetInt("IsDebug", 1) the file must hold {"IsDebug":1}, and after the BlockPath call it must hold {"BlockPath":"Start/10001","IsDebug":1}. The second text also shows the sorting on its own, because BlockPath is set later but comes first. The comment about writing and sorting then belongs above the first Set call, since it describes all the comparisons that follow.

Deletion has the same weakness. The present code calls DeleteKey("k") and asks HasKey("k") straight away, with no Reload and no look at the file. Next come SetInt("a", 1) and DeleteAll, and only then is the file compared with {}. A DeleteKey that forgot to save would pass, because the following calls rewrite the file and hide the mistake.

I give deletion its own test, starting from three keys: the integer a, the string b and the string k. After DeleteKey("k") the file must read {"a":1,"b":"x"}, which shows both that k is gone and that its neighbours are untouched. A Reload then confirms that k does not come back. DeleteAll must leave {} on disk before any Reload as well as after it, so the existing comparison is kept and a second one is made at an earlier moment.

The kinds test ends its string half with k holding "5" after a Reload. I add the file text there, {"k":"5"}, because the quotes are what keep the kind. I then go the other way: SetInt("k", 6) must leave {"k":6}, GetString must give its default, and GetInt must give 6 after another Reload. Prefs.h says that a key holds one kind at a time, so an integer over a string is as much part of the contract as a string over an integer.

Extreme values get a short test of their own. The smallest and largest std::int32_t are where a narrower range check or a rounded number format would go wrong, and a string with quotes, a backslash, a newline and a tab is where missing escapes would break the JSON. I compare the values after a Reload and do not spell out the file text. JSON allows more than one spelling for some escapes, so the returned value is the promise to hold on to, not the exact notation.

The rejected string currently shares a test with the unreadable file and is checked only through the throw and HasKey("bad"). I move it into a separate test that first saves c as 3, so the file has a known text. After the std::invalid_argument the file must still be {"c":3}. Setting c to 4 afterwards must give {"c":4}, which proves that the refused key is neither waiting in memory to be written later nor blocking the next save. The throw and the HasKey check move along unchanged.

For the change of folder, the present test sets there to 2 in the second folder, returns to the first one, and sees that here is 1 and there is absent. That would also hold if the second write had gone nowhere. I read both files while the second folder is active: the new one must be {"there":2} and the first must still be {"here":1}. This has to happen before the data folder is set back, so that a late write on the way back cannot satisfy it.

Many of these comparisons read the same file, so the fixture gets a small helper, Saved, that returns the text of prefs.json in the fixture's own temporary folder. It builds the path from dir and not from Prefs::Path(), because Path presumably follows the current data folder and would point at the wrong file in the folder test. The first test keeps its comparison of Prefs::Path() with dir.File("prefs.json"), as well as its read through Prefs::Path(), so the two routes to the file stay tied together. I leave the helper non-const, since I would still have to check whether TempDir's File can be called on a const object.

An alternative is to call Reload after every change and ask Prefs again. That would catch a missing write, but it uses the same class to read that is under test for writing, and it would not show a leftover member that the reader skips. Comparing the whole text is stricter, and the tests already rely on this compact, sorted form. I keep Reload where the question is whether a value comes back, and use the text where the question is what was written.

Nothing in Prefs itself has to change, since the new expectations follow from its header and from the text format that the tests already fix. The limits need cstdint and limits, and I include stdexcept as well because std::invalid_argument is named here directly. The description at the top of the file should also mention extreme values, deletion and rejected values, so that it matches what the tests cover.

@@ -1,10 +1,14 @@
 /*
  * Checks the integer and string preferences kept in prefs.json inside the data folder: defaults,
- * saving, kinds, damaged files and a change of folder. Prefs and Files are process-wide, so the
- * fixture points them at a temporary folder and resets both afterwards.
+ * what each change writes, kinds, deletion, extreme values, damaged files, rejected values and a
+ * change of folder. Prefs and Files are process-wide, so the fixture points them at a temporary
+ * folder and resets both afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "engine/storage/Files.h"
@@ -30,6 +34,10 @@
         Files::SetDataFolder("");
         Prefs::Reload();
     }
+    // The text of prefs.json in the fixture's own folder, whatever the data folder is by now. It is
+    // read from disk, so it shows what was written and not what Prefs remembers.
+    std::string Saved() { return Files::ReadAllText(dir.File("prefs.json")); }
+
     TempDir dir;
 };
 
@@ -42,12 +50,14 @@
     EXPECT_EQ(Prefs::GetString("BlockPath", "none"), "none");
     EXPECT_FALSE(Prefs::HasKey("IsDebug"));
 
+    // Each Set call has written the file by the time it returns, with no separate save. Keys come
+    // out sorted, not in the order they were set.
     Prefs::SetInt("IsDebug", 1);
+    EXPECT_EQ(Saved(), R"({"IsDebug":1})");
     Prefs::SetString("BlockPath", "Start/10001");
+    EXPECT_EQ(Saved(), R"({"BlockPath":"Start/10001","IsDebug":1})");
     Prefs::SetString("名字", "占卜师");
     EXPECT_EQ(Prefs::Path(), dir.File("prefs.json"));
-    // Each Set call has already written the file, with no separate save. Keys come out sorted, not
-    // in the order they were set.
     EXPECT_EQ(Files::ReadAllText(Prefs::Path()), R"({"BlockPath":"Start/10001","IsDebug":1,"名字":"占卜师"})");
 
     Prefs::Reload();
@@ -67,13 +77,45 @@
     EXPECT_EQ(Prefs::GetString("k"), "5");
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetString("k"), "5");  // the file keeps the kind
+    EXPECT_EQ(Saved(), R"({"k":"5"})");
+    // An integer replaces a string in the same way.
+    Prefs::SetInt("k", 6);
+    EXPECT_EQ(Saved(), R"({"k":6})");
+    EXPECT_EQ(Prefs::GetString("k", "d"), "d");
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("k", -1), 6);
+}
+
+TEST_F(PrefsTest, DeletedKeysLeaveTheFile) {
+    Prefs::SetInt("a", 1);
+    Prefs::SetString("b", "x");
+    Prefs::SetString("k", "5");
     Prefs::DeleteKey("k");
     EXPECT_FALSE(Prefs::HasKey("k"));
-    Prefs::SetInt("a", 1);
+    // Read before any other change, which would write the file again and hide a missing save.
+    EXPECT_EQ(Saved(), R"({"a":1,"b":"x"})");
+    Prefs::Reload();
+    EXPECT_FALSE(Prefs::HasKey("k"));
     Prefs::DeleteAll();
+    EXPECT_EQ(Saved(), "{}");
     Prefs::Reload();
     EXPECT_FALSE(Prefs::HasKey("a"));
+    EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_EQ(Files::ReadAllText(Prefs::Path()), "{}");
+}
+
+TEST_F(PrefsTest, ExtremeValuesSurviveAReload) {
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // Characters that JSON has to escape inside a string.
+    const std::string escaped = "\"quoted\" back\\slash\nnew line\ttab";
+    Prefs::SetInt("lowest", lowest);
+    Prefs::SetInt("highest", highest);
+    Prefs::SetString("escaped", escaped);
+    Prefs::Reload();
+    EXPECT_EQ(Prefs::GetInt("lowest"), lowest);
+    EXPECT_EQ(Prefs::GetInt("highest"), highest);
+    EXPECT_EQ(Prefs::GetString("escaped"), escaped);
 }
 
 TEST_F(PrefsTest, AnUnreadableFileIsLoggedAndReplaced) {
@@ -84,7 +126,7 @@
     EXPECT_EQ(Prefs::GetInt("IsDebug", -1), -1);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "duplicate member")) << log.Lines().size();
     Prefs::SetInt("IsDebug", 0);
-    EXPECT_EQ(Files::ReadAllText(dir.File("prefs.json")), R"({"IsDebug":0})");
+    EXPECT_EQ(Saved(), R"({"IsDebug":0})");
     // Values of other kinds are skipped, not fatal.
     Files::WriteAllText(dir.File("prefs.json"), R"({"a":1.5,"b":[1],"c":3,"d":"x"})");
     // Needed because the file was changed behind the back of the values already in memory.
@@ -93,9 +135,17 @@
     EXPECT_FALSE(Prefs::HasKey("b"));
     EXPECT_EQ(Prefs::GetInt("c"), 3);
     EXPECT_EQ(Prefs::GetString("d"), "x");
+}
+
+TEST_F(PrefsTest, ARejectedStringIsNotSaved) {
+    Prefs::SetInt("c", 3);
     // The byte 0xFF cannot occur in UTF-8. The rejected value must not leave its key behind.
     EXPECT_THROW(Prefs::SetString("bad", "\xFF"), std::invalid_argument);
     EXPECT_FALSE(Prefs::HasKey("bad"));
+    EXPECT_EQ(Saved(), R"({"c":3})");
+    // The next change is saved as usual, without the rejected key.
+    Prefs::SetInt("c", 4);
+    EXPECT_EQ(Saved(), R"({"c":4})");
 }
 
 TEST_F(PrefsTest, FollowsTheDataFolder) {
@@ -105,6 +155,9 @@
     // No Reload is called here: the change of folder alone must switch to the other file.
     EXPECT_FALSE(Prefs::HasKey("here"));
     Prefs::SetInt("there", 2);
+    // The change goes to the second folder's file, and the first folder's file stays as it was.
+    EXPECT_EQ(Files::ReadAllText(other.File("prefs.json")), R"({"there":2})");
+    EXPECT_EQ(Saved(), R"({"here":1})");
     Files::SetDataFolder(dir.Path());
     EXPECT_EQ(Prefs::GetInt("here"), 1);
     EXPECT_FALSE(Prefs::HasKey("there"));
